The palette library tests save, load and replace palettes, but none of them renames one. A rename writes a file under the new name and then removes the old file, so a mistake there can cost the user a palette. Please cover renaming to a free name, to a name that is already taken, and to the palette's own name. Also cover a palette whose file name differs from the name stored inside it, and a rename on a full disk. The tests should show which files remain and which colours they hold.

The opening comment of this test file says that the tests cover three things: who decides about replacing a file of the same name, how stored colour components are brought into range, and what remains when a write fails. The slot list matches that comment. Renaming appears in neither place, although CColorPaletteLibrary offers renamePalette beside savePalette and deletePalette.

Of the library's operations, a rename is the one most able to lose data quietly. It involves two files, the palette's own and the one under the new name, and the first is removed after the second is written. The header promises that the new file comes first, that the own file goes only once that worked, and that the same name changes nothing. Those promises are what I want to pin down.

The first need is a way to get hold of a loaded palette. renamePalette takes a ColorPalette, and its filePath is what ties it to a file, so building one by hand would bypass the part that matters. I therefore add a small static helper to the test class that resets, loads, and returns the palette that came from a given file. It compares only the last part of filePath, because I do not want the test to depend on how the library spells the folder. If no palette matches, the helper returns an empty one, and the colour comparison that follows then fails clearly.

A second helper lists the files in the palette folder, sorted by name. The listing matters as much as the colours: a rename that leaves the old file behind yields two palettes, and a lookup of the new file alone would not notice. Both helpers are members of the class and not free functions, because the tests of one folder are linked into one program and may even be compiled together, so a free function with a common name could clash.

The main test is driven by data. Each row starts from the same folder: Mine.xml holds red and Taken.xml holds green. The row gives the new name, what the installed question answers, how often it should be asked, which file should hold the red palette afterwards, and the complete listing. The code for the question follows the file's existing convention, where 0 means none installed, 1 answers yes and 2 answers no.

Take the row that renames Mine to Taken with the answer yes. The question is asked once, the folder then holds only Taken.xml, and that file loads as red under the name Taken. With the answer no, the question is also asked once, but the listing is still Mine.xml and Taken.xml, with red in the first and green in the second. At present neither situation is exercised, so a rename that dropped Mine.xml after a refusal would pass every test here.

The row for the free name installs a question that answers no, on purpose. If the library asked without need, the refusal would stop the rename and the count would be 1 instead of 0. The row for the palette's own name uses the same answer for the same reason: that file exists, but it is the palette's own, so replacing it is not something to ask about.

For the own name I do not check what renamePalette returns. The header says that the same name changes nothing, but it does not say whether that counts as success. Fixing either value in a test would invent a rule. I check the result in the other rows, where true for a completed rename and false for a refused one is probably the only sensible reading of the bool, and matches what savePalette documents.

The second test covers a palette whose file name and stored name disagree. ColorPalette says that the name comes from inside the file and may say anything, and that renaming acts on the path. The test saves red as Warm, moves the file on disk to Cellar.xml, loads it, and then saves green as Warm. The loaded palette is now called Warm but belongs to Cellar.xml, while a different palette sits in Warm.xml.

Renaming that loaded palette to Cold should leave Cold.xml with red and Warm.xml with green. If the library built the old path from the name, it would remove Warm.xml, so the green palette would vanish and Cellar.xml would stay. The listing and the colours both reveal that. I load the palette before saving the green one, so the test never relies on how two palettes with equal names are treated during loading.

I could write the mismatched file by hand as XML instead. Moving a file that the library has just saved is simpler, and it keeps this test independent of the stored format, which is not its subject. It also resembles what a user may do in a file manager.

The full disk belongs in the test that already handles it. There the limit is 32 bytes, the saved file is checked to be larger than that, and the overwrite question always answers yes. A rename to Other writes the same single colour under a name one character longer than Same, so it should run into the same limit. I load the palette before the limit starts and rename it inside the block, after the save that fails.

The checks after the block then serve both failures: Same.xml must still hold its saved bytes, and the folder must hold Same.xml alone. An Other.xml left half written, or an own file removed too early, breaks one of them. The comment that speaks of the one save meant to fail becomes wrong, so it has to speak of two writes, and the comment above the test should mention renaming too.

No library code changes, and every existing check stays as it is. The opening comment has to name four things instead of three. I also include QFileInfo explicitly, since the lookup helper uses it directly and should not depend on another header bringing it in.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads colour palettes in a temporary folder and checks what ends up on disk. The tests
- * cover three things: who decides about replacing a file of the same name, how stored colour
- * components are brought into range, and what remains when a write fails. Results are read back
+ * cover four things: who decides about replacing a file of the same name, which files a rename
+ * leaves behind, how stored colour components are brought into range, and what remains when a
+ * write fails. Results are read back
  * through resetDefaultPalettes() followed by loadColorPalettes(), so a test sees the stored
  * palette and not just the value it passed in.
  */
@@ -9,6 +10,7 @@
 #include "FileSizeLimit.h"
 #include "ZenTestMain.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,9 +25,31 @@
     // row.
     void overwriteGoesThroughTheInstalledQuestion_data();
     void overwriteGoesThroughTheInstalledQuestion();
+    void renameOntoATakenNameAsksFirst_data();
+    void renameOntoATakenNameAsksFirst();
+    void renameActsOnTheFileThePaletteWasReadFrom();
     void componentsPastFullReadAsFull_data();
     void componentsPastFullReadAsFull();
     void fullDiskKeepsTheSavedPalette();
+
+private:
+    // Loads the folder afresh and gives the palette that came from this file, or an empty palette
+    // when none did.
+    static ColorPalette paletteReadFrom(CColorPaletteLibrary &library, const QString &fileName)
+    {
+        library.resetDefaultPalettes();
+        library.loadColorPalettes();
+        const QList<ColorPalette> loaded = library.colorPalettes();
+        for (const ColorPalette &palette : loaded) {
+            if (QFileInfo(palette.filePath).fileName() == fileName)
+                return palette;
+        }
+        return ColorPalette();
+    }
+    static QStringList paletteFiles(const CColorPaletteLibrary &library)
+    {
+        return QDir(library.paletteFolder()).entryList(QDir::Files, QDir::Name);
+    }
 };
 
 void tst_CColorPaletteLibrary::overwriteGoesThroughTheInstalledQuestion_data()
@@ -73,6 +97,91 @@
     // One palette, so replacing did not add a second one beside the first.
     QCOMPARE(library.colorPalettes().size(), 1);
     QCOMPARE(library.colorPalettes().first().colors.first(), replaced ? green : red);
+}
+
+void tst_CColorPaletteLibrary::renameOntoATakenNameAsksFirst_data()
+{
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<int>("question"); // 0 none installed, 1 answers yes, 2 answers no
+    QTest::addColumn<int>("timesAsked");
+    QTest::addColumn<QString>("mineIn"); // the file that holds the renamed palette afterwards
+    QTest::addColumn<QStringList>("files"); // all that the folder holds afterwards
+
+    const QString mine = QStringLiteral("Mine.xml");
+    const QString taken = QStringLiteral("Taken.xml");
+    const QString free = QStringLiteral("Free.xml");
+    // The answer no would stop these two if the question were put without need.
+    QTest::newRow("a free name asks nobody") << QStringLiteral("Free") << 2 << 0 << free << QStringList({free, taken});
+    QTest::newRow("its own name changes nothing") << QStringLiteral("Mine") << 2 << 0 << mine << QStringList({mine, taken});
+    QTest::newRow("nobody to ask keeps both") << QStringLiteral("Taken") << 0 << 0 << mine << QStringList({mine, taken});
+    QTest::newRow("yes replaces") << QStringLiteral("Taken") << 1 << 1 << taken << QStringList({taken});
+    QTest::newRow("no keeps both") << QStringLiteral("Taken") << 2 << 1 << mine << QStringList({mine, taken});
+}
+
+void tst_CColorPaletteLibrary::renameOntoATakenNameAsksFirst()
+{
+    QFETCH(QString, newName);
+    QFETCH(int, question);
+    QFETCH(int, timesAsked);
+    QFETCH(QString, mineIn);
+    QFETCH(QStringList, files);
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    CColorPaletteLibrary library;
+    library.setPaletteBaseFolder(base.path());
+    const QVexColor red = QVexColor::fromQColor(Qt::red);
+    const QVexColor green = QVexColor::fromQColor(Qt::green);
+    QVERIFY(library.savePalette({red}, QStringLiteral("Mine")));
+    QVERIFY(library.savePalette({green}, QStringLiteral("Taken")));
+    const ColorPalette mine = paletteReadFrom(library, QStringLiteral("Mine.xml"));
+    QCOMPARE(mine.colors, QList<QVexColor>{red});
+
+    int asked = 0;
+    if (question != 0) {
+        library.setOverwriteQuestion([&asked, question](const QString &, const QString &) {
+            ++asked;
+            return question == 1;
+        });
+    }
+    const bool renamed = library.renamePalette(mine, newName);
+    // The library does not say whether keeping the own name counts as success, so that result is
+    // left open.
+    if (newName != QStringLiteral("Mine")) {
+        QCOMPARE(renamed, mineIn != QStringLiteral("Mine.xml"));
+    }
+    QCOMPARE(asked, timesAsked);
+    QCOMPARE(paletteFiles(library), files);
+
+    const ColorPalette after = paletteReadFrom(library, mineIn);
+    QCOMPARE(after.colors, QList<QVexColor>{red});
+    // The name inside the file follows the rename, not just the file name.
+    QCOMPARE(after.name + QStringLiteral(".xml"), mineIn);
+    if (mineIn != QStringLiteral("Taken.xml")) {
+        QCOMPARE(paletteReadFrom(library, QStringLiteral("Taken.xml")).colors, QList<QVexColor>{green});
+    }
+}
+
+// The name inside a file may belong to another file as well: a rename removes
+// the file the palette came from and leaves the namesake alone.
+void tst_CColorPaletteLibrary::renameActsOnTheFileThePaletteWasReadFrom()
+{
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    CColorPaletteLibrary library;
+    library.setPaletteBaseFolder(base.path());
+    const QVexColor red = QVexColor::fromQColor(Qt::red);
+    const QVexColor green = QVexColor::fromQColor(Qt::green);
+    QVERIFY(library.savePalette({red}, QStringLiteral("Warm")));
+    QVERIFY(QFile::rename(library.paletteFolder() + QStringLiteral("Warm.xml"),
+                          library.paletteFolder() + QStringLiteral("Cellar.xml")));
+    const ColorPalette cellar = paletteReadFrom(library, QStringLiteral("Cellar.xml"));
+    QCOMPARE(cellar.name, QStringLiteral("Warm"));
+    QVERIFY(library.savePalette({green}, QStringLiteral("Warm")));
+
+    QVERIFY(library.renamePalette(cellar, QStringLiteral("Cold")));
+    QCOMPARE(paletteFiles(library), QStringList({QStringLiteral("Cold.xml"), QStringLiteral("Warm.xml")}));
+    QCOMPARE(paletteReadFrom(library, QStringLiteral("Cold.xml")).colors, QList<QVexColor>{red});
+    QCOMPARE(paletteReadFrom(library, QStringLiteral("Warm.xml")).colors, QList<QVexColor>{green});
 }
 
 void tst_CColorPaletteLibrary::componentsPastFullReadAsFull_data()
@@ -139,7 +248,7 @@
     QCOMPARE(saved.readAll(), firstBytes);
 }
 
-// Replacing a palette on a disk without room says so and keeps the palette
+// Replacing or renaming a palette on a disk without room says so and keeps the palette
 // that was there: its last bytes only meet the full disk when they leave
 // the file's buffer.
 void tst_CColorPaletteLibrary::fullDiskKeepsTheSavedPalette()
@@ -160,12 +269,16 @@
     // The limit below is 32 bytes. A palette that fitted within it would not run into the limit at
     // all.
     QVERIFY(saved.size() > 32);
+    // Loaded before the disk is full: a rename goes by the file the palette was read from.
+    const ColorPalette own = paletteReadFrom(library, QStringLiteral("Same.xml"));
+    QCOMPARE(own.colors, QList<QVexColor>{red});
 
     {
-        // The block confines the limit to the one save that is meant to fail.
+        // The block confines the limit to the save and the rename that are meant to fail.
         const zentest::FileSizeLimit full(32);
         QVERIFY(full.isActive());
         QVERIFY(!library.savePalette({QVexColor::fromQColor(Qt::green), red}, QStringLiteral("Same")));
+        QVERIFY(!library.renamePalette(own, QStringLiteral("Other")));
     }
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), saved);
